When the uninstaller meets a file it cannot remove, usually because the program is still running, it shows a list with only an OK button and ends. The user must close the program and start the uninstall from the beginning.

Outside silent mode, let the user try again from that box, also when the uninstaller's own file cannot be removed because the temporary folder is unusable. A successful retry should finish the uninstall completely. A retry must not touch an installation that changed meanwhile. List a file once even if several logs name it, and mark a shortened list. Silent runs keep their single attempt.

Today a file that cannot be deleted ends in `NoteLeft`, which appends its path to the text buffer `g_left` and raises `g_left_count`. At the end of `Uninstall`, a non-zero count skips the block that deletes the registry keys, shows the list through `Say` with `MB_ICONWARNING`, and returns `kUninstallLeftOver`. `Say` always uses `MB_OK`, so the user can only acknowledge the message. The usual cause is a program that is still running, which the user could close in a few seconds.

The data behind the report is what stands in the way of a retry. `g_left` is display text: it holds at most 15 lines within 2048 bytes, and anything beyond that survives only as a number. I cannot walk it and call `RemoveFile` again, because it may not name every file that stayed. So the first step is to keep the paths themselves and to build the text only when it is shown.

`DirectoryList` already suits this. The plan header declares it as a growing set of paths, and `AddDirectory` adds a full path once and returns -1 when memory runs out. A failed file is a full path too, so `NoteLeft` can store it there without a second list type. The name is a little off for files, but another allocator in a program meant to stay a few kilobytes would be worse. `AddDirectory` also drops trailing backslashes, which does no harm to the name of a file.

Storing each path once also corrects the report. `RemoveLogged` probably runs for the current log and for each log kept beside it, so a locked file named by two logs is noted twice. Take `C:\Program Files\Product\app.exe`, held open and named by both `install` and `install.previous`. Under the present lines `g_left_count` becomes 2 and the same path appears twice in the box. With the list, its count is 1 and the path appears once.

Two other things use `NoteLeft` today and do not belong in a list of files. One is the literal text "(out of memory)", which `AddDirectory` would ignore because it is no full path; the uninstaller would then count nothing as left and delete its keys. I give that condition its own flag, `g_out_of_memory`, set wherever a list cannot grow. No retry clears the flag, because the paths that were lost are unknown and only a new run can read them again.

The other is the uninstaller's own path, noted when `StartRemover` fails. Deleting that file directly cannot work while the program runs; the right retry is another call to `StartRemover`. A separate pointer, `g_left_self`, expresses this. It also avoids relying on `AddDirectory` to accept whatever form of path the module has. `AnythingLeft` then combines the three conditions, and it decides whether the keys may go.

For the retry itself I considered reading all the logs again, since the keys are still there. That would also recover from a memory failure, but it repeats all the work and rebuilds the directory lists. Trying only the recorded files is smaller and does exactly what the box promises. `RetryLeft` moves the list aside, clears the global one and passes each path to `RemoveFile`. That function tries the read-only case again and notes the path anew if the file still stays; a file that has vanished meanwhile is simply not noted.

Directories need another pass as well. A folder that held the locked file cannot be removed on the first attempt, and it becomes removable only after the file goes. `dirs` must therefore stay allocated until the last attempt, with the `RemoveDirectoryA` loop inside the retry loop. It needs sorting only once. A second `RemoveDirectoryA` on a folder that is already gone fails harmlessly, and a folder that holds anything else still stays.

In the example, the first pass leaves `app.exe` in the list and the box offers Retry. The user closes the program and chooses it, the file goes, the next pass removes its folder if that is now empty, and `StartRemover` is called. If that succeeds, the keys are deleted and the function goes on to its usual "has been removed" message and `kUninstallDone`. Today the same run ends with `kUninstallLeftOver` after OK. If the user chooses Cancel, the keys stay and the result is still `kUninstallLeftOver`.

The order around `StartRemover` matters. It is called only when nothing else is left, and that stays so on every pass. The copy therefore never waits for this process while a retry box is open. When it fails, the advice in the box should mention the temporary folder instead of running programs, because the existing comment gives a full or unwritable temporary folder as the cause.

An open box introduces a new risk. The user may leave it there and install the product again, and a later Retry would then delete files of the new installation and its keys. I record the last write time of the log key before the first box, and compare it after each Retry. If the key is gone or the time differs, the uninstaller says that the installation has changed, removes nothing more and returns `kUninstallLeftOver`. This relies on an installation writing its log under that key, which the log's role makes very probable. An installer that has not yet touched the key would escape the check, so it is not a lock between the two programs.

`ReportLeft` keeps the existing heading and the limit of 15 lines. Today "..." appears only when `g_left_count` is above 15, so a list shortened by the 2048-byte limit gives no sign of it. Comparing the number of lines shown with the number of files covers both reasons. For instance, three paths of 1000 characters give two lines under the present limit and no dots; the new report also shows two, followed by dots. If only memory ran out, there is nothing to retry, so that box keeps its OK button.

Silent mode must not gain a box or a delay. `ReportLeft` returns 0 at once when `g_silent` is set, so the loop ends after one pass, with the keys kept and the same exit code. With the report built elsewhere, the `text` buffer in `Uninstall` no longer needs room for the list; the remaining messages add well under 100 characters to a product name.

The native tests probably cover only the plan functions, so this needs a check on Windows. It should hold a logged file open, release it before Retry, and expect the file, its folder and the keys to be gone with exit code 0. It should also cover Cancel, `/S` with a held file, a file named by two logs, and a log key rewritten while the box is open. In the `/S` case the exit code must be 5, without any window.

@@ -2,7 +2,8 @@
  * manifest says `uninstaller = true`. The installer registers it with the
  * registry key of the installation log as its argument:
  *     "C:\Program Files\Product\TIV_UNINSTAL.EXE" "Software\Maker\Product" [/S]
- * It asks once (not with /S), removes exactly what the log names (files,
+ * It asks before it starts, and offers another try when something could not
+ * be removed (neither with /S). It removes exactly what the log names (files,
  * shortcuts, the menu folder, and the directories within the installation
  * directory that the removal leaves empty), then the log key and the
  * uninstall registration; its own file goes last, through a copy in the
@@ -20,9 +21,16 @@
 static const char kUninstallRoot[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-/* What could not be removed: the first lines of the report, and a count. */
-static char g_left[2048];
-static int g_left_count;
+/* The list of what is left, in bytes, its heading included. */
+#define REPORT_MAX 2200
+
+/* What could not be removed: the files, each once whichever logs name it,
+ * kept so that they can be tried again; this program's own file, when the
+ * copy that removes it cannot be started; and whether memory ran out, so
+ * that something may be left that no further try would reach. */
+static DirectoryList g_left_files;
+static const char* g_left_self;
+static int g_out_of_memory;
 static int g_silent;
 static char g_caption[TEXT_MAX + 16];
 
@@ -34,12 +42,13 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+static int AnythingLeft(void) {
+  return g_left_files.count > 0 || g_left_self != NULL || g_out_of_memory;
+}
+
+/* Keeps the full path of a file that stays. */
 static void NoteLeft(const char* path) {
-  if (g_left_count++ < 15 &&
-      lstrlenA(g_left) + lstrlenA(path) + 3 < (int)sizeof g_left) {
-    lstrcatA(g_left, path);
-    lstrcatA(g_left, "\r\n");
-  }
+  if (AddDirectory(&g_left_files, path) != 0) g_out_of_memory = 1;
 }
 
 /* A file named by the log: removed, or reported when it stays. A file
@@ -57,6 +66,68 @@
     SetFileAttributesA(path, attributes);
   }
   NoteLeft(path);
+}
+
+/* Tries the files that stayed once more; those that still cannot go are
+ * noted anew. This program's own file is for StartRemover to try again. */
+static void RetryLeft(void) {
+  DirectoryList again = g_left_files;
+  int i;
+  ZeroMemory(&g_left_files, sizeof g_left_files);
+  g_left_self = NULL;
+  for (i = 0; i < again.count; ++i) RemoveFile(again.items[i]);
+  FreeDirectoryList(&again);
+}
+
+/* Lists what is left (not with /S). Returns non-zero when the user asks for
+ * another try, which is offered when there is something to try again. */
+static int ReportLeft(void) {
+  char text[REPORT_MAX + 250];
+  int shown = 0;
+  int i;
+  if (g_silent) return 0;
+  lstrcpyA(text,
+           "These items could not be removed (they may be in use):\r\n");
+  for (i = 0; i < g_left_files.count && shown < 15; ++i) {
+    const char* path = g_left_files.items[i];
+    if (lstrlenA(text) + lstrlenA(path) + 3 > REPORT_MAX) continue;
+    lstrcatA(text, path);
+    lstrcatA(text, "\r\n");
+    ++shown;
+  }
+  if (shown < g_left_files.count) lstrcatA(text, "...\r\n");
+  if (g_left_self) {
+    lstrcatA(text, g_left_self);
+    lstrcatA(text, "\r\n");
+  }
+  if (g_out_of_memory) lstrcatA(text, "(out of memory)\r\n");
+  if (g_left_files.count == 0 && !g_left_self) {
+    Say(text, MB_ICONWARNING);
+    return 0;
+  }
+  lstrcatA(text, g_left_self
+                     ? "\r\nThe temporary folder may be full or not writable. "
+                       "Choose Retry once it is usable, or Cancel to run the "
+                       "uninstaller again later."
+                     : "\r\nClose the programs that use them and choose Retry, "
+                       "or choose Cancel to run the uninstaller again later.");
+  return MessageBoxA(NULL, text, g_caption, MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
+}
+
+/* Reads when the log key `path` was last written. Returns 0 when the key
+ * cannot be read. */
+static int LogWriteTime(const char* path, FILETIME* written) {
+  HKEY log;
+  LONG status;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &log) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  status = RegQueryInfoKeyA(log, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                            NULL, NULL, NULL, written);
+  RegCloseKey(log);
+  return status == ERROR_SUCCESS;
 }
 
 /* Ends the registry text of `size` bytes in `out` (TEXT_MAX bytes) and
@@ -202,7 +273,7 @@
   char location[TEXT_MAX];
   DWORD index;
   ReadString(log, "Location", location);
-  if (AddDirectory(locations, location) != 0) NoteLeft("(out of memory)");
+  if (AddDirectory(locations, location) != 0) g_out_of_memory = 1;
   for (index = 0;; ++index) {
     char value_name[256];
     char value[TEXT_MAX];
@@ -226,12 +297,12 @@
         } else if (GetFileAttributesA(value) != INVALID_FILE_ATTRIBUTES &&
                    (GetFileAttributesA(value) & FILE_ATTRIBUTE_DIRECTORY)) {
           /* An extra log entry may name a directory: it goes when empty. */
-          if (AddDirectory(dirs, value) != 0) NoteLeft("(out of memory)");
+          if (AddDirectory(dirs, value) != 0) g_out_of_memory = 1;
         } else {
           RemoveFile(value);
         }
         if (AddParentDirectories(dirs, value, location) != 0) {
-          NoteLeft("(out of memory)");
+          g_out_of_memory = 1;
         }
         break;
       case kLogShortcut:
@@ -240,11 +311,11 @@
       case kLogDirectory:
         if (AddDirectory(dirs, value) != 0 ||
             AddParentDirectories(dirs, value, location) != 0) {
-          NoteLeft("(out of memory)");
+          g_out_of_memory = 1;
         }
         break;
       case kLogMenuFolder: /* each log's: a later run may have moved it */
-        if (AddDirectory(dirs, value) != 0) NoteLeft("(out of memory)");
+        if (AddDirectory(dirs, value) != 0) g_out_of_memory = 1;
         break;
       default:
         break;
@@ -309,7 +380,9 @@
   char name[TEXT_MAX];
   char self[MAX_PATH] = "";
   char temp[MAX_PATH];
-  char text[TEXT_MAX + 2200];
+  char text[TEXT_MAX + 100];
+  FILETIME written = {0}; /* the log, before the first report */
+  FILETIME now;
   DirectoryList dirs = {0};
   HKEY log;
   HANDLE lock;
@@ -417,7 +490,7 @@
       for (i = 0; i < locations.count; ++i) {
         if (IsWithinDirectory(locations.items[i], folder) &&
             AddParentDirectories(&dirs, locations.items[i], folder) != 0) {
-          NoteLeft("(out of memory)");
+          g_out_of_memory = 1;
         }
       }
       if (IsFullPathBelowRoot(folder) &&
@@ -431,18 +504,33 @@
   }
   FreeDirectoryList(&locations);
 
-  /* Folders go only when empty: whatever else is in them stays. */
   SortDeepestFirst(&dirs);
-  for (i = 0; i < dirs.count; ++i) RemoveDirectoryA(dirs.items[i]);
+  LogWriteTime(path, &written);
+  for (;;) {
+    /* Folders go only when empty: whatever else is in them stays. A further
+     * try may have removed the last file of some, so all are tried again. */
+    for (i = 0; i < dirs.count; ++i) RemoveDirectoryA(dirs.items[i]);
+
+    /* The copy that removes this program is started before the keys go:
+     * when it cannot be (the temporary folder full or not writable), the
+     * keys stay for another try or run, like for any file left. */
+    if (!AnythingLeft() && self_listed && !StartRemover(self, self_location)) {
+      g_left_self = self;
+    }
+    if (!AnythingLeft() || !ReportLeft()) break;
+
+    /* The box may have been open for long: when the product was installed
+     * again meanwhile, the files listed belong to that installation. */
+    if (!LogWriteTime(path, &now) || CompareFileTime(&now, &written) != 0) {
+      Say("The installation has changed meanwhile. Nothing more was removed.",
+          MB_ICONWARNING);
+      break;
+    }
+    RetryLeft();
+  }
   FreeDirectoryList(&dirs);
 
-  /* The copy that removes this program is started before the keys go: when
-   * it cannot be (the temporary folder full or not writable), the keys stay
-   * for another run, like for any file left. */
-  if (g_left_count == 0 && self_listed && !StartRemover(self, self_location)) {
-    NoteLeft(self);
-  }
-  if (g_left_count == 0) {
+  if (!AnythingLeft()) {
     /* The keys stay while something is left, so that the uninstaller can
      * be run again. */
     RegDeleteKeyA(HKEY_CURRENT_USER, path);
@@ -459,14 +547,7 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, text);
   }
 
-  if (g_left_count > 0) {
-    lstrcpyA(text,
-             "These items could not be removed (they may be in use):\r\n");
-    lstrcatA(text, g_left);
-    if (g_left_count > 15) lstrcatA(text, "...\r\n");
-    Say(text, MB_ICONWARNING);
-    return kUninstallLeftOver;
-  }
+  if (AnythingLeft()) return kUninstallLeftOver;
   lstrcpyA(text, name);
   lstrcatA(text, " has been removed.");
   Say(text, MB_ICONINFORMATION);
